Printing the settings list builds the same header again for every sheet: the organisation name is looked up in the installation's settings, and the title is put together from the configuration head each time. A long list, or a preview that draws all sheets, pays for this repeatedly. PDF output also loads the finished PDF into a buffer of its own just before its bytes are copied again for the target file. Please remove this repeated work. Sheets, return values and error texts stay the same, except that a list printed without a stamped time shows one time on all sheets of a run.

DrawSheet runs once per sheet. When state.printAll is set, it fetches the file from the page, calls ui::OrganisationName, reads the configuration head, converts two fixed-width fields with FieldText, joins them with ListTitle and asks JobTime for the time. Only then does it call DrawListSheet. None of these values depends on the sheet number, so all of that work after the first sheet produces texts the job already had.

The costliest of these calls is probably ui::OrganisationName, because it is documented as reading from QSettings. One lookup is cheap, but it sits inside the sheet loop of PrintSheets. The preview calls PrintSheets with allSheets set, so each time the preview is produced it goes through the whole list and repeats the lookup for every sheet.

I want the texts made once per call of PrintSheets, after painter.begin has succeeded and before the loop starts. A small helper, ListTexts, holds the code that DrawSheet has today, and DrawSheet receives the result. Making them after begin means that a printer that cannot be started costs no settings lookup. For a table job the helper returns an empty optional before it touches the file, so that path gains no work.

I considered keeping the texts in PrintState, next to the list and its index. That would avoid even the one lookup per preview run, but the organisation name or the configuration could change between two runs, and the state would then need a rule for when the texts go stale. PrintState is also declared in the header, which other code uses. A local value that lives as long as one run of the loop needs no such rule and leaves the interface alone.

The optional also preserves the case where the page has no file. Today DrawSheet returns without drawing when PrintFile gives null, while the loop still counts the sheet. With the new code ListTexts returns std::nullopt in that case, and DrawSheet skips DrawListSheet and returns, so the sheet is still blank and still counted. If there is a file but GetHead returns null, the title stays empty and the rest is filled in, as today.

One result can differ. JobTime returns the time now when no job has stamped one, so an unstamped list could show a later second on its last sheet than on its first. With the texts made once, all sheets of that run carry the same time. A prepared job has its time stamped during preparation, so its output does not change. I think a single time is also what a reader of the printout expects.

For example, take a settings list that fills 12 sheets, all of them drawn. At present ui::OrganisationName and ListTitle are called 12 times each and FieldText 24 times. With the new code the first two are called once each and FieldText twice, and DrawListSheet still runs 12 times with the same arguments. A table job of 12 sheets makes none of these calls in DrawSheet before or after.

The other avoidable cost is at the end of PrintPdf. file.readAll copies the finished PDF into a QByteArray, and out.Write then copies those bytes again, because ReplaceFileDurably collects the new contents in memory before it touches the target. For a PDF of 3,000,000 bytes, that is one buffer of this size from readAll and another behind the writer. If I map the file and wrap the mapping with QByteArray::fromRawData, the first buffer goes away and the single Write call stays. I prefer this to copying in chunks, because many small writes could make the in-memory file grow step by step and lose the gain.

The mapping needs some care. The bytes must not outlive it, and they do not, since bytes is declared after file and is destroyed first. A size of 0 is not mapped; it goes to readAll, gives an empty array and still ends in "the PDF is empty". If the file cannot be mapped, readAll is used as before. One cost is that a disk error while a mapped page is loaded does not come back as a short read. The file has just been written into a private scratch folder, so I accept that. The old comment credited the early read with protecting the target, and it has to name the durable replace instead.

A test should print a settings list of several sheets to a PDF and check that the sheet count is unchanged and the file is not empty. The existing tests already compare the result of PrintPdf with the number of list sheets and cover the empty job and a target in a missing folder, and those expectations must hold as they are. Counting the settings lookups would need a hook that does not seem worth adding. The comment at the top of the module should also say when the header texts are made, because it describes the order of the steps.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include <qb3fdz/fdzfile.h>
 #include <qb3fdz/platform.h>
@@ -23,9 +24,10 @@
 // Runs a print job in three steps that share one static state, so only one job can be under way at
 // a time. Preparing stamps the time and, for the settings list, builds its lines. Printing stores
 // the page rectangle, gets the sheet count from the page and draws the chosen sheets through a
-// PainterDC. Ending frees the page's print rows. Drawing reads what the earlier steps left in the
-// state, so their order must hold. PDF output runs the same job into a temporary file and replaces
-// the target from it at the end.
+// PainterDC. The header texts of the settings list are made once, before the first sheet. Ending
+// frees the page's print rows. Drawing reads what the earlier steps left in the state, so their
+// order must hold. PDF output runs the same job into a temporary file and replaces the target from
+// it at the end.
 PrintState& State() {
     static PrintState state;
     return state;
@@ -61,17 +63,28 @@
 
 namespace {
 
-void DrawSheet(PrintSource& page, PrintDC& dc, int sheet, int sheetCount) {
+// The header texts of the settings list. They are the same on every sheet, and the organisation is
+// looked up in the installation's settings, so PrintSheets makes them once and not per sheet.
+// Empty when the job prints a table or the page has no file.
+std::optional<ListSheetTexts> ListTexts(const PrintSource& page) {
+    if (!State().printAll) return std::nullopt;
+    CQB3FDZFile* file = page.PrintFile();
+    if (!file) return std::nullopt;
+    ListSheetTexts texts;
+    texts.organisation = ui::OrganisationName();
+    if (const QB2FSCF_HEAD* head = file->SCFFile()->GetHead())
+        texts.title = ListTitle(FieldText(head->szStation), FieldText(head->szRecorder));
+    texts.time = JobTime();
+    return texts;
+}
+
+void DrawSheet(PrintSource& page, PrintDC& dc, int sheet, int sheetCount,
+               const std::optional<ListSheetTexts>& listTexts) {
     const PrintState& state = State();
     if (state.printAll) {
-        CQB3FDZFile* file = page.PrintFile();
-        if (!file) return;
-        ListSheetTexts texts;
-        texts.organisation = ui::OrganisationName();
-        if (const QB2FSCF_HEAD* head = file->SCFFile()->GetHead())
-            texts.title = ListTitle(FieldText(head->szStation), FieldText(head->szRecorder));
-        texts.time = JobTime();
-        DrawListSheet(dc, state.page, state.list, state.listIndex, sheet, texts);
+        // Without a file there are no texts, and the sheet stays blank.
+        if (listTexts)
+            DrawListSheet(dc, state.page, state.list, state.listIndex, sheet, *listTexts);
         return;
     }
     if (!page.HasPrintRows()) return;
@@ -103,6 +116,7 @@
     QPainter painter;
     if (!painter.begin(&printer)) return -1;
     PainterDC dc(painter, metrics, printer.logicalDpiX(), printer.logicalDpiY());
+    const std::optional<ListSheetTexts> listTexts = ListTexts(page);
     int printed = 0;
     for (int i = 0; i <= last - first; ++i) {
         const int sheet = downwards ? last - i : first + i;
@@ -115,7 +129,7 @@
         }
         // Keeps the pen and font set for one sheet from carrying over to the next.
         painter.save();
-        DrawSheet(page, dc, sheet, count);
+        DrawSheet(page, dc, sheet, count, listTexts);
         painter.restore();
         ++printed;
     }
@@ -180,9 +194,16 @@
 
     QFile file(made);
     if (!file.open(QIODevice::ReadOnly)) return fail("the PDF could not be read back");
-    // The whole PDF is in memory before the target is touched, so a failed read leaves the old
-    // file alone.
-    const QByteArray bytes = file.readAll();
+    // Mapped rather than read, which saves one copy of the whole PDF. The old file is still safe:
+    // ReplaceFileDurablyWith collects the new contents in memory before it touches the target.
+    // bytes only refers to the mapping, which lasts as long as file is open. A file that cannot be
+    // mapped is read whole.
+    const qint64 size = file.size();
+    const uchar* mapped = size > 0 ? file.map(0, size) : nullptr;
+    const QByteArray bytes =
+        mapped ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped),
+                                         static_cast<qsizetype>(size))
+               : file.readAll();
     if (bytes.isEmpty()) return fail("the PDF is empty");
     const bool written = platform::ReplaceFileDurablyWith(path, [&](CFile& out) {
         out.Write(bytes.constData(), static_cast<UINT>(bytes.size()));
